The slash-command console does work that cannot affect its result. Text that cannot be a command, because it does not start with a slash, is still measured to its end and checked against the command table before it is refused. The two statistics boxes also convert the same two fixed colours to decimal around every value each time they open, although only the values vary. Please remove this wasted work, since ordinary text probably reaches the console far more often than commands do. Return values, recognised words and the text of both boxes must stay exactly as they are.

DoConsoleCommand currently refuses only a null pointer up front. Any other text becomes a std::string_view, which means its length is counted to the terminator, and is then compared with the entries of kCommands. For a real command that is reasonable. For ordinary text it is wasted, because the first character already decides the answer. The function is probably offered lines that players type, and most of those are not commands, so refusal is the path worth making cheap.

The cheapest correct test is to look at text[0] in the same condition as the null check. The null comparison stays on the left of the ||, so the pointer is known to be valid before it is read. An empty string has the terminator as its first character. That is not a slash, so it returns 0, the same result it gets today by matching no command.

This shortcut is only right while every word in the table starts with a slash. Nothing enforces that today, and somebody adding a row without one would get a command that silently never runs. I therefore want the compiler to check it. The table is already static constexpr, so a static_assert with std::all_of over the rows can do that at no run-time cost. The engine's headers already include span, so the code is built as C++20, where std::all_of is constexpr and std::string_view has starts_with. The file also includes algorithm already.

I considered replacing the linear scan with a sorted table or a hash map. That would speed up only text that begins with a slash, and comparing views already rejects a word of a different length without looking at its bytes. It would also force an order on the rows or build a container at run time. The scan is fine for the few texts that still reach it, so I leave it alone.

The second cost is in the statistics boxes. Each value in ShowSystemInfo is printed through three %d fields: the value colour, the value and the label colour. With eleven values that is 33 integer conversions, and 22 of them always produce either 255 or 16777215. ShowGameSet follows the same pattern with five values, so it makes 15 conversions and only five of them carry information. These boxes open on request, so the gain here is modest, but the repeated arguments also make the calls hard to check against their formats.

Both colours are known at compile time, so they belong in the format literal. Adjacent string literals are joined by the compiler, but a constexpr int cannot take part in that, and neither can a constexpr char array. Small macros that expand to literals are the direct way to do it, even though the neighbouring constants are constexpr. A helper that appends label by label into the buffer would avoid macros, but it would have to reproduce how snprintf cuts a long text, and it would lose the compiler's check of format against arguments. I give the macros a STATS_ prefix to keep them clear of names from the headers, and they replace kValueColour and kLabelColour.

Take two inputs for the console. With "hello", the present code counts five characters, consults the table, finds nothing and returns 0. The new condition sees 'h' and returns 0 before any view is built. With "/showfps ", including the trailing blank, the first character is a slash, so the text still goes to the table. Its nine characters do not match the eight of the entry, and the result is still 0. The exact whole-word rule is untouched.

For the system box, suppose the entity count is 42. Today the fields for that label receive 255, 42 and 16777215 and give <color=255>42<color=16777215;break>. Afterwards the literal already holds both colours, the single %d receives 42, and the characters are the same. In the game-set box a mouse speed of 5 gives /c(255)5/c(16777215)/n either way. Since the complete text is identical and snprintf still receives sizeof text, an overlong text would be cut at the same byte as before.

The separators need care, because the spaces between labels now sit at the start of the next literal instead of the end of the previous one. The tab before the device width in ShowGameSet has to survive, and so does the absence of a trailing space after the last value in both texts. Two comments in ShowSystemInfo also become false, since they speak of three arguments per label. They should say that each label takes one, while the warning about matching the order of the values array still applies.

A test should pin that null, an empty string, plain text and a command word preceded by a blank all return 0, and that each table word still returns 1. For the boxes, comparing the whole text for known values is the useful check, because it catches a lost space, a lost tab or a wrong colour. The existing tests already expect 1 for the commands and 0 for null, and those expectations hold unchanged.

@@ -17,11 +17,14 @@
 constexpr LONG kStatsDuration = 1000;
 constexpr LONG kStatsWidth = 100;
 constexpr LONG kStatsHeight = 80;
-// The values stand out in red between white labels.
-constexpr int kValueColour = 255;
-// Both colours are printed into the tags as decimal numbers, so this one appears as 16777215. Red
-// is the low byte, which is why 255 alone gives red.
-constexpr int kLabelColour = 0xFFFFFF;
+// The values stand out in red between white labels. The tags take a colour as a decimal number
+// with red in the low byte: 255 is red, 16777215 (0xFFFFFF) white. Both are literals, joined into
+// the format strings by the compiler, so that only the values are formatted when a box opens.
+#define STATS_VALUE_COLOUR "255"
+#define STATS_LABEL_COLOUR "16777215"
+// The field of one value, an int, in the system box and in the game-set box.
+#define STATS_SYSTEM_VALUE "<color=" STATS_VALUE_COLOUR ">%d<color=" STATS_LABEL_COLOUR ";break>"
+#define STATS_GAMESET_VALUE "/c(" STATS_VALUE_COLOUR ")%d/c(" STATS_LABEL_COLOUR ")/n"
 
 // Brings a 64-bit count into the int that the %d fields expect. A total of 3221225472 bytes is
 // shown as 2147483647 instead of wrapping to a negative number.
@@ -36,8 +39,9 @@
 // a command was run, not how it went.
 int CGameBase::DoConsoleCommand(const char* text)
 {
-    // This has to precede the string_view below, which can't be built from a null pointer.
-    if (text == nullptr)
+    // This has to precede the string_view below, which can't be built from a null pointer. Text
+    // without the leading slash is no command either, and is turned away before it is measured.
+    if (text == nullptr || text[0] != '/')
         return 0;
     struct Command {
         std::string_view word;
@@ -63,6 +67,9 @@
         // The game's own diagnostics, if it has any.
         { "/hook", [](CGameBase& e) { e.OnConsoleHook(); } },
     };
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                      [](const Command& command) { return command.word.starts_with('/'); }),
+        "text without a leading slash never reaches the table");
     // Comparing views checks length as well as bytes: "/showfps " has nine characters against
     // eight in the table and doesn't match.
     const std::string_view word(text);
@@ -76,15 +83,15 @@
 }
 
 // Collects the counts first, then prints them into one marked-up text for the box. Each label
-// takes three arguments: value colour, value, and the label colour to return to.
+// takes one argument, its value; the colours around it are part of the format.
 void CGameBase::ShowSystemInfo()
 {
     const ResourceManager& resources = GetResourceManager();
     // The script system may be absent; both script counts then show as 0.
     const ScriptSystemObject* scripts = GetScriptSystem();
     // The order here is tied to the labels in the format string by index, from entities at 0 to
-    // running scripts at 10. A new count needs its label and its three arguments in the same
-    // place, since a mismatch with the format is undefined behaviour.
+    // running scripts at 10. A new count needs its label and its argument in the same place,
+    // since a mismatch with the format is undefined behaviour.
     const int values[] = {
         static_cast<int>(m_objectManager.EntityCount()),
         static_cast<int>(m_objectManager.ControlCount()),
@@ -102,17 +109,14 @@
     // included, and the cut may fall inside a tag.
     char text[MessageBoxRequest::kTextSize];
     std::snprintf(text, sizeof text,
-        "<rightmargin=20;leftmargin=20> 实体：<color=%d>%d<color=%d;break> 控件：<color=%d>%d<color=%d;break> "
-        "动画申请：<color=%d>%d<color=%d;break> 资源：<color=%d>%d<color=%d;break> "
-        "调色板：<color=%d>%d<color=%d;break> 核心类：<color=%d>%d<color=%d;break> "
-        "系统内存：<color=%d>%d<color=%d;break> 消息：<color=%d>%d<color=%d;break> "
-        "音效：<color=%d>%d<color=%d;break> 加载脚本：<color=%d>%d<color=%d;break> "
-        "运行脚本：<color=%d>%d<color=%d;break>",
-        kValueColour, values[0], kLabelColour, kValueColour, values[1], kLabelColour, kValueColour, values[2],
-        kLabelColour, kValueColour, values[3], kLabelColour, kValueColour, values[4], kLabelColour, kValueColour,
-        values[5], kLabelColour, kValueColour, values[6], kLabelColour, kValueColour, values[7], kLabelColour,
-        kValueColour, values[8], kLabelColour, kValueColour, values[9], kLabelColour, kValueColour, values[10],
-        kLabelColour);
+        "<rightmargin=20;leftmargin=20> 实体：" STATS_SYSTEM_VALUE " 控件：" STATS_SYSTEM_VALUE
+        " 动画申请：" STATS_SYSTEM_VALUE " 资源：" STATS_SYSTEM_VALUE
+        " 调色板：" STATS_SYSTEM_VALUE " 核心类：" STATS_SYSTEM_VALUE
+        " 系统内存：" STATS_SYSTEM_VALUE " 消息：" STATS_SYSTEM_VALUE
+        " 音效：" STATS_SYSTEM_VALUE " 加载脚本：" STATS_SYSTEM_VALUE
+        " 运行脚本：" STATS_SYSTEM_VALUE,
+        values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8], values[9],
+        values[10]);
     ShowTextBox(
         text, MSGBOX_BUTTONS, kStatsDuration, kTextBoxCentred, kTextBoxCentred, kStatsWidth, kStatsHeight, 0, 0, 0);
 }
@@ -124,11 +128,11 @@
     char text[MessageBoxRequest::kTextSize];
     // "/c" and "/n" are no tags of the mark-up: they show as they stand.
     std::snprintf(text, sizeof text,
-        "屏幕逻辑宽度:/c(%d)%d/c(%d)/n 屏幕逻辑高度:/c(%d)%d/c(%d)/n\t屏幕设备宽度:/c(%d)%d/c(%d)/n "
-        "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n",
-        kValueColour, static_cast<int>(m_logicalWidth), kLabelColour, kValueColour, static_cast<int>(m_logicalHeight),
-        kLabelColour, kValueColour, static_cast<int>(m_deviceWidth), kLabelColour, kValueColour,
-        static_cast<int>(m_deviceHeight), kLabelColour, kValueColour, static_cast<int>(m_mouseSpeed), kLabelColour);
+        "屏幕逻辑宽度:" STATS_GAMESET_VALUE " 屏幕逻辑高度:" STATS_GAMESET_VALUE
+        "\t屏幕设备宽度:" STATS_GAMESET_VALUE " 屏幕设备高度:" STATS_GAMESET_VALUE
+        " 鼠标移动速度:" STATS_GAMESET_VALUE,
+        static_cast<int>(m_logicalWidth), static_cast<int>(m_logicalHeight), static_cast<int>(m_deviceWidth),
+        static_cast<int>(m_deviceHeight), static_cast<int>(m_mouseSpeed));
     // Opened with the same duration, centring and starting size as the system box, so a change to
     // the shared constants affects both.
     ShowTextBox(
